When the symbol lookup test fails, it often doesn't say why. An absent font file and a damaged one give the same message, and an absent codepoint list looks the same as a list in another form. The first symbol name with no glyph, or with an icon the package doesn't list, also hides every problem after it. I want these setup failures told apart, with the path concerned. One run should report every faulty name, with the icon or codepoint involved, and say which screen uses an unknown symbol. No check may become weaker.

The lookup test depends on two files from the system, the font and the package's codepoint list, and it reports trouble with either one poorly. `packageCodepoints` opens the list itself and returns an empty map if that fails, so the caller's `ASSERT_FALSE(codepoints.empty())` is the only sign. That assertion has no message, and its own comment admits that an empty map can mean either a missing list or one in another form. These two need different remedies: installing the package, or adapting the regular expression.

The font check has the same flaw. `font.isValid()` is false both when the file at `materialIconsPath` is absent and when it is there but cannot be loaded, yet the message says "Material Icons font missing" in both cases. With a damaged file, that message sends the reader the wrong way. I will first check that the path can be opened, and only then ask whether Qt accepts the contents. Both messages will carry the path. I word the first one "cannot open" and not "missing", because a file without read permission fails there too.

For the list, the simplest way to separate the cases is to let the test open the stream and pass it to `packageCodepoints`. The test can then assert `is_open()` before parsing, and an empty map afterwards means that no line matched. I could instead put an assertion inside the helper, but googletest's fatal assertions need a function returning void, and this one returns the map. Throwing from it would work, but would break with the way the rest of the test reports failures. The path moves to a constant because the opening and both messages need it.

Inside the loop, the cause is a different one. `ASSERT_TRUE(glyph.has_value())` and `ASSERT_NE(listed, codepoints.end())` leave the whole test function, although only the current name is unusable. The guards themselves are needed, since the glyph and the iterator are dereferenced right after them. Replacing them with plain `EXPECT_` checks would therefore be wrong. A failure recorded with `ADD_FAILURE()` followed by `continue` protects the dereference just as well and lets the next name be examined. The test still fails in exactly the cases where it fails today.

Suppose two names in the list are absent from the symbol table. Today the first one ends the test, so the second stays unknown until the first is fixed and the test is run again, and the screens loop further down does not run at all. With the new lines both names are reported, each under its own `SCOPED_TRACE`, and the screens are checked as well. If the codepoint list cannot be opened, today's failure only says that `codepoints.empty()` was true. The new one says "cannot open" and gives the full path.

The remaining checks in the loop also deserve more context. When the font lacks a glyph, the failure doesn't state the codepoint that was tried. A small helper will format it in lower-case hex without a prefix, so 0xe001 reads `e001`, which is how the package's list writes it and can be searched for there. The comparison of the two codepoints will name the material icon, because that name is the key for looking up the entry.

The screen check prints only the symbol. If a screen returned an empty symbol name, the message would be blank, and even a mistyped name leaves the reader searching for the screen that uses it. `rawValue(screen)` gives the screen's identifier and comes with the enumeration's table, so I can print it beside the quoted symbol without any new include.

The setup assertion on the font should stay fatal, and so should the one on the empty map. Without a font or a list, each name would fail for the same reason and bury the real cause. Three comments have to follow the change: the one in the helper about a file that cannot be opened, since the test will open it, the one about the empty map, which no longer covers a list that cannot be opened, and the one saying that an unknown name has to end the test.

@@ -98,12 +98,19 @@
                                                "terminal.fill",
                                                "waveform"};
 
-// name -> codepoint from the font package's own list.
-std::map<std::string, char32_t> packageCodepoints()
-{
-    // If the file cannot be opened, the loop below reads nothing and the map stays empty, which
-    // the caller has to check for.
-    std::ifstream file("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
+constexpr const char* packageListPath =
+    "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
+// A codepoint written as in the package's list, for failure messages.
+std::string hexText(char32_t codepoint)
+{
+    return QString::number(static_cast<uint>(codepoint), 16).toStdString();
+}
+
+// name -> codepoint from the font package's own list. The caller opens the file, so it can tell a
+// list that cannot be opened from one without any matching entry, which gives an empty map.
+std::map<std::string, char32_t> packageCodepoints(std::istream& file)
+{
     std::map<std::string, char32_t> codepoints;
     // Matches a quoted name, a colon with one space, hex digits and a comma. A line holding "abc":
     // e001, stores 0xe001 under abc. The comma is required, so an entry without one is passed
@@ -124,31 +131,44 @@
     // supportsCharacter below answers for this font alone. Only a pointer is passed to fromUtf8,
     // so the path has to end in a zero byte.
     const QRawFont font(QString::fromUtf8(materialIconsPath.data()), 24);
-    ASSERT_TRUE(font.isValid()) << "Material Icons font missing";
-    const auto codepoints = packageCodepoints();
-    // An empty map means the list was missing or had another form; stopping here gives one clear
-    // failure instead of one for each name.
-    ASSERT_FALSE(codepoints.empty());
+    // An absent file and a damaged one both give an invalid font, so the file is checked first.
+    ASSERT_TRUE(std::ifstream(materialIconsPath.data()).is_open())
+        << "cannot open " << materialIconsPath;
+    ASSERT_TRUE(font.isValid()) << materialIconsPath << " does not load as a font";
+    std::ifstream list(packageListPath);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << packageListPath;
+    const auto codepoints = packageCodepoints(list);
+    // An empty map means the list has another form; stopping here gives one clear failure instead
+    // of one for each name.
+    ASSERT_FALSE(codepoints.empty()) << "no codepoint entries found in " << packageListPath;
     for (std::string_view name : namesInUse) {
         SCOPED_TRACE(std::string(name));
         const std::optional<SymbolGlyph> glyph = symbolGlyph(name);
-        // Has to end the test when the name is unknown, since the glyph is dereferenced from here
-        // on.
-        ASSERT_TRUE(glyph.has_value());
+        // The glyph is dereferenced from here on, so an unknown name is reported and passed over;
+        // the names after it are still checked.
+        if (!glyph) {
+            ADD_FAILURE() << "not in the symbol table";
+            continue;
+        }
         // Shows only that the font has some glyph at this codepoint, not that it is the intended
         // one.
-        EXPECT_TRUE(font.supportsCharacter(glyph->codepoint));
+        EXPECT_TRUE(font.supportsCharacter(glyph->codepoint))
+            << "the font has no glyph at " << hexText(glyph->codepoint);
         // Looks up the table's own material name in the package's list. Equal codepoints rule out
         // a mistyped number that happens to hit another glyph, which the check above would let
         // through.
         const auto listed = codepoints.find(std::string(glyph->materialName));
-        ASSERT_NE(listed, codepoints.end()) << glyph->materialName;
-        EXPECT_EQ(listed->second, glyph->codepoint);
+        if (listed == codepoints.end()) {
+            ADD_FAILURE() << glyph->materialName << " is not in " << packageListPath;
+            continue;
+        }
+        EXPECT_EQ(listed->second, glyph->codepoint) << glyph->materialName;
     }
     // Asks the screens themselves for their symbols, so a screen added later is covered even if
     // the list above is not extended.
     for (Screen screen : allCases<Screen>())
-        EXPECT_TRUE(symbolGlyph(screens::symbol(screen)).has_value()) << screens::symbol(screen);
+        EXPECT_TRUE(symbolGlyph(screens::symbol(screen)).has_value())
+            << "screen " << rawValue(screen) << " uses \"" << screens::symbol(screen) << '"';
 }
 
 TEST(Symbols, TableHasEachNameOnceAndKnowsNothingElse)
